Reading a large text file takes far more memory than its text needs. readTextFile holds all the bytes, up to 64 MB, while the UTF-16 text twice that size is built. When a Utf8OrWindows1252 file turns out not to be UTF-8, two whole texts exist at once. Please make reading lighter: a Windows-1252 or UTF-8 file should not need its full bytes beside its text, and the mixed encoding should not need a second full text. The decoded text, the size bound and the error messages must stay exactly as they are.

Today readTextFile reserves a QByteArray of the file's size, appends each part read to it, and only after the last part hands the whole array to decodeText. The bytes therefore stay alive until the text is complete. A QString takes two bytes per code unit, so a Windows-1252 file at the 64 MB bound needs 64 MB of bytes plus 128 MB of text at the same moment.

The Utf8OrWindows1252 path is worse. decodeText first converts everything with a stateless QStringDecoder into `text`, then asks hasError, and on an error calls decodeWindows1252 while `text` is still in scope. For a file at the bound that makes two buffers of about 128 MB each, plus the 64 MB of bytes. The rate sheet loading in BamLoading.cpp reads with this encoding, so the costly branch is an ordinary one for files saved by older editors.

The file is already read in parts of 1 MB, so the natural remedy is to decode each part as it arrives. I put that into a small class in the anonymous namespace, TextBuilder, which takes pieces through add and gives up the text in finish. It reserves one code unit per expected byte. That is exact for Windows-1252 and an upper bound for UTF-8, where no sequence yields more code units than it has bytes.

For Windows-1252 nothing more is needed, because each byte is one character on its own. The conversion loop moves from decodeWindows1252 into appendWindows1252, which extends an existing text and writes behind its old end. decodeWindows1252 becomes a call to it on an empty string, so the code page table is still applied in a single place.

UTF-8 needs care, because a 1 MB part can end in the middle of a character. One option is a stateful QStringDecoder that carries the incomplete bytes over. However, the text must match the present one for malformed input too, and I would then depend on how the decoder counts replacement characters when a broken sequence spans two calls. I prefer to choose cuts where nothing can span them and keep the same stateless conversions.

A byte below 0x80 is never part of a multi-byte sequence, so the builder cuts just before the last such byte in a piece and holds the rest in `pending_`. A sequence left unfinished before the cut is malformed in the whole file as well, since an ASCII byte follows it. Either way each of its bytes becomes a replacement character. If a piece has no ASCII byte at all, it simply joins `pending_` and waits.

Cutting before the ASCII byte rather than after it also settles the byte order mark. QString::fromUtf8 drops a mark at the start of its input, so a block starting with EF BB BF in the middle of a file would lose a character that the present code keeps. With this cut, every block after the first begins with an ASCII byte, so neither the explicit removal nor the converter can find a mark there. The mark's own three bytes are not ASCII, so the start of the file cannot be split inside it.

The mixed encoding cannot be decided early, because the very last byte may prove the file is not UTF-8. Reading the file a second time would avoid keeping its bytes, but the office may change the file between the two passes. I therefore keep the bytes in `raw_` for this encoding only. On the first invalid block, the builder truncates the text to nothing, which keeps its allocation, decodes `raw_` into that same buffer as Windows-1252, and frees `raw_`. From then on it treats the file as plain Windows-1252. The peak falls from two texts plus the bytes to one text plus the bytes, with block-sized buffers on top.

Take the four bytes 63 61 66 E9 read as Utf8OrWindows1252. At present the decoder produces "caf" and a replacement character, hasError is true, and decodeWindows1252 returns "café". With the builder, the last ASCII byte is 66, so "ca" is decoded as valid UTF-8 and 66 E9 stays pending. finish decodes those two bytes, finds the error, and rebuilds the text from all four kept bytes, which again gives "café".

Now take a Utf8 file of 1,048,575 letters "a" followed by C3 A9. The first part of 1 MB ends with C3. Today both parts are joined before decoding. In the new code, 1,048,574 letters are decoded at once and the last "a" waits with C3. The second part, A9, has no ASCII byte and joins them, and finish appends "aé". Both ways give 1,048,576 code units ending in "é".

decodeText must agree with readTextFile, so I build it on the same class and feed it slices of the same piece size instead of keeping a second copy of the encoding rules. Its signature stays, and an array no longer than one piece goes through in a single add. The fuzz targets that decode through decodeText then also run the builder, though probably on inputs too short to reach a second piece.

The bound keeps its meaning. The loop counts the bytes in `total` and refuses the file once the count passes kMaxTextFileBytes, before the offending part is decoded. A read error is still checked after the loop, so a partly built text is dropped and the caller gets the same failure as today. If a file grows while it is read, the text may outgrow its reservation, and QString then reallocates as usual.

Tests should pin the joints. A two-byte character across the 1 MB boundary, a broken sequence at that boundary, and a byte order mark in the middle of a file should each give the text that a single conversion of all the bytes gives. For the mixed encoding, a file longer than one piece whose only invalid byte is its last one should come back entirely as Windows-1252, including accented UTF-8 characters from the first piece, which then appear as two characters each. A file starting with a mark and failing later should still lose just that mark.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// How much of a file is read and decoded at a time.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
 // Bytes 0x80..0x9F. The five bytes the code page leaves undefined map to the C1 control of the same
 // number, as Windows does, so every byte survives a decode and encode.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void appendWindows1252(QString& text, const QByteArray& bytes) {
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    QChar* out = text.data() + start;
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
+    }
+}
 
 char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -27,6 +40,65 @@
     return '?';
 }
 
+// Builds a text from bytes that arrive in pieces, so that they need not all be held beside it. The
+// text is the same wherever the pieces are cut.
+class TextBuilder {
+public:
+    TextBuilder(TextEncoding encoding, qint64 expectedBytes) : encoding_(encoding) {
+        text_.reserve(qsizetype(expectedBytes));
+        if (encoding == TextEncoding::Utf8OrWindows1252) raw_.reserve(qsizetype(expectedBytes));
+    }
+
+    void add(const QByteArray& piece) {
+        qsizetype cut = piece.size();
+        if (encoding_ != TextEncoding::Windows1252) {
+            // Cut before the last ASCII byte: no UTF-8 sequence spans it, and the next block, which
+            // starts with it, cannot start with what would be dropped as a byte order mark.
+            --cut;
+            while (cut >= 0 && static_cast<unsigned char>(piece[cut]) >= 0x80) --cut;
+        }
+        if (cut < 0) {
+            pending_ += piece;
+            return;
+        }
+        pending_.append(piece.constData(), cut);
+        decodePending();
+        pending_ = piece.sliced(cut);
+    }
+
+    QString finish() {
+        decodePending();
+        return std::move(text_);
+    }
+
+private:
+    void decodePending() {
+        if (encoding_ == TextEncoding::Windows1252) return appendWindows1252(text_, pending_);
+        if (pending_.startsWith("\xEF\xBB\xBF")) pending_.remove(0, 3);
+        if (encoding_ == TextEncoding::Utf8) {
+            text_ += QString::fromUtf8(pending_);
+            return;
+        }
+        raw_ += pending_;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString block = utf8(pending_);
+        if (!utf8.hasError()) {
+            text_ += block;
+            return;
+        }
+        // Not UTF-8 after all: start again in the same buffer, and stay with the code page.
+        encoding_ = TextEncoding::Windows1252;
+        text_.truncate(0);
+        appendWindows1252(text_, raw_);
+        raw_.clear();
+    }
+
+    TextEncoding encoding_;
+    QString text_;
+    QByteArray pending_; // not decoded yet
+    QByteArray raw_;     // Utf8OrWindows1252: what was decoded, while it may still prove not UTF-8
+};
+
 QByteArray encode(const QString& text, TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? text.toUtf8() : encodeWindows1252(text);
 }
@@ -34,12 +106,8 @@
 } // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char b : bytes) {
-        const auto byte = static_cast<unsigned char>(b);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
-    }
+    QString text;
+    appendWindows1252(text, bytes);
     return text;
 }
 
@@ -56,14 +124,9 @@
 }
 
 QString decodeText(QByteArray bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Windows1252) return decodeWindows1252(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    if (encoding == TextEncoding::Utf8OrWindows1252) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(bytes);
-        return utf8.hasError() ? decodeWindows1252(bytes) : text;
-    }
-    return QString::fromUtf8(bytes);
+    TextBuilder text(encoding, bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) text.add(bytes.mid(at, kPieceBytes));
+    return text.finish();
 }
 
 void forEachLine(QStringView text, const std::function<bool(QStringView line)>& line) {
@@ -101,16 +164,17 @@
     QFile file;
     if (!opened.handTo(file)) return failed(file.errorString());
     // A file that grows while it is read is still read no further than the bound.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(opened.size()));
+    TextBuilder text(encoding, opened.size());
+    qint64 total = 0;
     for (;;) {
-        const QByteArray part = file.read(1024 * 1024);
+        const QByteArray part = file.read(kPieceBytes);
         if (part.isEmpty()) break;
-        bytes += part;
-        if (bytes.size() > kMaxTextFileBytes) return failed(tooLarge);
+        total += part.size();
+        if (total > kMaxTextFileBytes) return failed(tooLarge);
+        text.add(part);
     }
     if (file.error() != QFileDevice::NoError) return failed(file.errorString());
-    return {decodeText(std::move(bytes), encoding), {}};
+    return {text.finish(), {}};
 }
 
 QString writeTextFileAtomic(const QString& localPath, const QString& text, TextEncoding encoding) {
